Triangles that get clipped lose attributes when the vertex layout names more than two packed colours or more than two texture floats. A second texture coordinate set is not interpolated: every corner of a cut triangle gets the values of the triangle's first corner. With a third colour, the texture floats are even read from the wrong place in the vertex. The clip layout promises none of these limits, so the result is silently wrong pixels. Every colour and texture float that the layout names and the stride has room for should be interpolated. Smaller layouts must give the same output as today.

The job of ClipTriangles is to cut triangles so that each visible pixel comes out as it would uncut, and for that every attribute named by ClipLayout has to be interpolated along the cut. ClipLayout counts colours and texFloats as plain numbers and says nothing of a maximum. The implementation does have one: kMaxColours and kMaxTexFloats are both 2, and the layout named use is built by clamping the counts with std::min.

Nothing tells the caller when that clamp takes effect. ClipTriangles still returns true and still fills out with a triangle list of the right shape. Only the contents of some vertices are wrong, which on screen would probably look like smeared texturing that appears only where a triangle crosses the region's border.

The case of too many texture floats is the simpler one. Each output vertex starts as a copy of tri, which is the first corner of the triangle, and Pack then overwrites what use names. Texture floats past the second are not in use, so they keep the first corner's values. This affects corners that survive the cut untouched as well as the new ones.

Take a stride of 36 with one colour and four texture floats, and a triangle whose first corner is at x = 0 with a third texture float of 0, and whose second corner is at x = 20 with a third texture float of 1. The edge {1, 0, 10} gives da = -10 and db = 10, so t is 0.5. Today the cut corner at x = 10 is written with a third texture float of 0, copied from the first corner. It should be 0.5, and interpolating all four floats gives exactly that.

Too many colours is worse, because the clamp also moves an offset. Unpack advances at by four bytes per colour in the clamped count, so with three colours it stops before the third one and copies the texture floats from there. For a stride of 36 with three colours and two texture floats, the texture data begins at byte 28, but the present code reads from byte 24. The bits of the third colour are then interpolated as if they were a float, the first texture float is handled as the second, and the real second one is left at the first corner's value.

With the full counts that layout unpacks correctly. If a channel of the third colour is 0 at one end and 255 at the other, a cut at t = 0.5 gives 127.5, and the rounding in Pack turns that into 128, just as it does for the first two colours. The texture floats are then read from byte 28, where they really are.

Raising the two constants would be the smallest step, but it only moves the silent limit somewhere else. It would also make every Corner larger, and Lerp and the polygon copies run over the full arrays even when the layout has a single colour. I prefer to size a corner from the layout: four position floats, four channels per colour, and the texture floats. A layout with one colour and no texture floats then costs 8 floats per corner, and no limit is left that the caller does not know about.

Another option is to carry only x, y and three weights through the cuts and to blend the source vertices at the end. That handles any layout too, but it evaluates the attributes with a different formula, so the last bits of positions, depths and texture coordinates could change for layouts that work today. Keeping a + (b - a) * t per float, applied edge after edge in the same order, leaves the arithmetic for those layouts as it is.

So a corner becomes a run of floats, and Polygon becomes a small view over corners that lie side by side. Unpack, Pack and Lerp take float pointers instead of a Corner. ClipAgainst keeps its comparisons, the order in which it emits corners and the step that sets the coordinate exactly for upright and level edges. Only the way it copies and addresses corners is different. With Corner gone, this code has no further use for std::array, so the include goes as well.

The two polygons need storage whose size is known only at run time, and I use one std::vector of floats per call for that. It stays empty until a triangle really has to be cut, so a call that only copies runs or drops triangles does not allocate for it. The first cut sizes it for both polygons, and later triangles in the same call reuse it. For the 36-byte layout with four texture floats, a corner is 12 floats, and two polygons of 15 corners make 360 floats.

A static or thread-local buffer would save that allocation, but the function keeps no state between calls at present, and I do not want to give that up for one small allocation. The render state stack already passes in a member, m_cut, as the output vector, so the output buffer itself can be reused from call to call. If the scratch allocation ever matters, an additional parameter would be the place to deal with it, but that changes the interface and does not belong here.

Without the constants, something still has to bound the counts, and the natural bound is the vertex itself. The stride minus the 16 position bytes, divided by four, gives the number of four-byte attributes that fit. Colours take their share first and texture floats get the rest. A stride of 36 leaves room for five, which covers both examples in full. A layout that describes its vertex correctly is not reduced by this, and bytes beyond what it names still come from the first corner.

The swap between the two polygons now exchanges two views instead of two pointers to arrays. After it, from still refers to the newest polygon, whichever half of the scratch buffer that is. The room of 3 + kMaxClipEdges corners is the same as before, so the clamp on edgeCount continues to match it. Cutting with no texture floats or no colours also works, because the loops and the memcpy then simply cover nothing.

Tests should pin down both failing shapes. One should cut a triangle with four texture floats and check the third and fourth on a cut corner and on a kept corner that is not the first. Another should use three colours with two texture floats and check the third colour's channels as well as both texture floats. A case with one colour and two texture floats should compare exact values, to show that ordinary layouts are unaffected. A layout that leaves some trailing bytes unnamed should still find the first corner's bytes there.

@@ -8,100 +8,112 @@
 #include "platform/TriangleClip.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace kx::platform {
 
 namespace {
 
-constexpr uint32_t kMaxColours = 2;
-constexpr uint32_t kMaxTexFloats = 2;
-
-// One vertex unpacked for interpolation.
-struct Corner {
-    std::array<float, 4> position;
-    std::array<std::array<float, 4>, kMaxColours> colours;
-    std::array<float, kMaxTexFloats> tex;
-};
-
-// Reads with memcpy, so the vertex needs no alignment. Colours and texture floats the layout lacks
-// stay zero, which lets Lerp run over the full arrays.
-Corner Unpack(const uint8_t* vertex, const ClipLayout& layout)
-{
-    Corner c{};
-    std::memcpy(c.position.data(), vertex, sizeof c.position);
-    const uint8_t* at = vertex + sizeof c.position;
-    for (uint32_t i = 0; i < layout.colours; ++i, at += 4) {
+constexpr uint32_t kPositionFloats = 4;
+constexpr uint32_t kPositionBytes = kPositionFloats * sizeof(float);
+constexpr uint32_t kChannels = 4;
+
+// The layout with its counts held to what the stride has room for after the position. Colours and
+// texture floats take four bytes each, and the colours come first: a stride of 36 has room for five.
+ClipLayout FitToStride(const ClipLayout& layout)
+{
+    const uint32_t room = layout.stride > kPositionBytes ? (layout.stride - kPositionBytes) / 4 : 0;
+    const uint32_t colours = std::min(layout.colours, room);
+    return {layout.stride, colours, std::min(layout.texFloats, room - colours)};
+}
+
+// A vertex unpacked for interpolation is a run of floats, called a corner here: the position, four
+// channels for each colour, then the texture floats. This is the length of the run.
+size_t CornerFloats(const ClipLayout& layout)
+{
+    return kPositionFloats + size_t(layout.colours) * kChannels + layout.texFloats;
+}
+
+// Reads with memcpy, so the vertex needs no alignment. Fills CornerFloats(layout) floats.
+void Unpack(const uint8_t* vertex, const ClipLayout& layout, float* corner)
+{
+    std::memcpy(corner, vertex, kPositionBytes);
+    const uint8_t* at = vertex + kPositionBytes;
+    corner += kPositionFloats;
+    for (uint32_t i = 0; i < layout.colours; ++i, at += 4, corner += kChannels) {
         uint32_t packed = 0;
         std::memcpy(&packed, at, 4);
         // Channel k is byte k counted from the lowest: 0xFF804020 unpacks to 32, 64, 128, 255.
         for (int k = 0; k < 4; ++k)
-            c.colours[i][size_t(k)] = float(packed >> (8 * k) & 0xFF);
-    }
-    std::memcpy(c.tex.data(), at, layout.texFloats * sizeof(float));
-    return c;
-}
-
-void Pack(const Corner& c, const ClipLayout& layout, uint8_t* vertex)
-{
-    std::memcpy(vertex, c.position.data(), sizeof c.position);
-    uint8_t* at = vertex + sizeof c.position;
-    for (uint32_t i = 0; i < layout.colours; ++i, at += 4) {
+            corner[k] = float(packed >> (8 * k) & 0xFF);
+    }
+    std::memcpy(corner, at, layout.texFloats * sizeof(float));
+}
+
+// The reverse of Unpack. Bytes of the vertex that the layout does not name are left alone.
+void Pack(const float* corner, const ClipLayout& layout, uint8_t* vertex)
+{
+    std::memcpy(vertex, corner, kPositionBytes);
+    uint8_t* at = vertex + kPositionBytes;
+    corner += kPositionFloats;
+    for (uint32_t i = 0; i < layout.colours; ++i, at += 4, corner += kChannels) {
         // Adding 0.5 before the truncating cast rounds to nearest: 127.4 packs as 127 and 127.5 as
         // 128.
         uint32_t packed = 0;
         // Cut corners lie between two corners' colours, so each channel is already within 0 to 255.
         for (int k = 0; k < 4; ++k)
-            packed |= std::min(uint32_t(c.colours[i][size_t(k)] + 0.5f), 255u) << (8 * k);
+            packed |= std::min(uint32_t(corner[k] + 0.5f), 255u) << (8 * k);
         std::memcpy(at, &packed, 4);
     }
-    std::memcpy(at, c.tex.data(), layout.texFloats * sizeof(float));
-}
-
-Corner Lerp(const Corner& a, const Corner& b, float t)
-{
-    Corner r;
-    for (size_t k = 0; k < 4; ++k)
-        r.position[k] = a.position[k] + (b.position[k] - a.position[k]) * t;
-    for (size_t i = 0; i < kMaxColours; ++i)
-        for (size_t k = 0; k < 4; ++k)
-            r.colours[i][k] = a.colours[i][k] + (b.colours[i][k] - a.colours[i][k]) * t;
-    for (size_t k = 0; k < kMaxTexFloats; ++k)
-        r.tex[k] = a.tex[k] + (b.tex[k] - a.tex[k]) * t;
-    return r;
+    std::memcpy(at, corner, layout.texFloats * sizeof(float));
+}
+
+// Position, colour channels and texture floats are all interpolated alike.
+void Lerp(const float* a, const float* b, float t, float* result, size_t floats)
+{
+    for (size_t k = 0; k < floats; ++k)
+        result[k] = a[k] + (b[k] - a[k]) * t;
 }
 
 // A triangle cut by each edge gains at most one corner per edge.
-using Polygon = std::array<Corner, 3 + kMaxClipEdges>;
+constexpr size_t kMaxCorners = 3 + kMaxClipEdges;
+
+// A view of corners lying side by side, with room for kMaxCorners. The floats belong to the caller.
+struct Polygon {
+    float* floats;
+    size_t cornerFloats;
+
+    float* Corner(int i) const { return floats + size_t(i) * cornerFloats; }
+};
 
 // Negative inside, zero on the edge, positive outside. For the edge {1, 0, 10}, x = 14 gives 4. It
 // is a true distance only if (a, b) has length one, but the callers need just signs and ratios.
 float Side(const ClipEdge& e, float x, float y) { return e.a * x + e.b * y - e.c; }
 
-// Keeps the part of the polygon inside the edge.
-int ClipAgainst(const Polygon& in, int count, Polygon& out, const ClipEdge& e)
+// Keeps the part of the polygon inside the edge, written to out, and returns its corner count. The
+// two polygons have corners of the same length and must not overlap.
+int ClipAgainst(const Polygon& in, int count, const Polygon& out, const ClipEdge& e)
 {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const Corner& a = in[size_t(i)];
-        const Corner& b = in[size_t((i + 1) % count)];
-        const float da = Side(e, a.position[0], a.position[1]);
-        const float db = Side(e, b.position[0], b.position[1]);
+        const float* a = in.Corner(i);
+        const float* b = in.Corner((i + 1) % count);
+        const float da = Side(e, a[0], a[1]);
+        const float db = Side(e, b[0], b[1]);
         // A corner exactly on the edge is kept here, and the strict signs below add no cut for it,
         // so it is not doubled.
         if (da <= 0)
-            out[size_t(n++)] = a;
+            std::copy_n(a, in.cornerFloats, out.Corner(n++));
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             // The signs differ, so the divisor is never zero: da = -6 and db = 2 cut at t = 0.75.
             // For an upright or level edge the coordinate is then set from the edge itself,
             // because interpolation could round it slightly off.
-            Corner cut = Lerp(a, b, da / (da - db));
+            float* cut = out.Corner(n++);
+            Lerp(a, b, da / (da - db), cut, in.cornerFloats);
             if (e.b == 0)
-                cut.position[0] = e.c / e.a;
+                cut[0] = e.c / e.a;
             else if (e.a == 0)
-                cut.position[1] = e.c / e.b;
-            out[size_t(n++)] = cut;
+                cut[1] = e.c / e.b;
         }
     }
     return n;
@@ -158,8 +170,10 @@
         ++first;
     if (first == count)
         return false;
-    const ClipLayout use{layout.stride, std::min(layout.colours, kMaxColours),
-                         std::min(layout.texFloats, kMaxTexFloats)};
+    const ClipLayout use = FitToStride(layout);
+    const size_t cornerFloats = CornerFloats(use);
+    // Holds the two polygons of the triangle being cut. Stays empty until one has to be cut.
+    std::vector<float> scratch;
 
     // Runs of whole triangles inside are copied as they are, in one piece each.
     out.clear();
@@ -178,14 +192,15 @@
         run = t + 3;
         if (OutsideOneEdge(tri, stride, edges, edgeCount))
             continue;
-        Polygon polygons[2];
-        Polygon* from = &polygons[0];
-        Polygon* to = &polygons[1];
+        if (scratch.empty())
+            scratch.resize(2 * kMaxCorners * cornerFloats);
+        Polygon from{scratch.data(), cornerFloats};
+        Polygon to{scratch.data() + kMaxCorners * cornerFloats, cornerFloats};
         int n = 3;
         for (int i = 0; i < 3; ++i)
-            (*from)[size_t(i)] = Unpack(tri + size_t(i) * stride, use);
+            Unpack(tri + size_t(i) * stride, use, from.Corner(i));
         for (int e = 0; e < edgeCount && n > 0; ++e) {
-            n = ClipAgainst(*from, n, *to, edges[e]);
+            n = ClipAgainst(from, n, to, edges[e]);
             // After the swap, from holds the newest polygon, whichever buffer it is in.
             std::swap(from, to);
         }
@@ -197,7 +212,7 @@
                 // Kept as an offset because the insert may move the buffer.
                 const size_t at = out.size();
                 out.insert(out.end(), tri, tri + stride);
-                Pack((*from)[size_t(k)], use, out.data() + at);
+                Pack(from.Corner(k), use, out.data() + at);
             }
         }
     }
